The print modes that only threshold have their grey level fixed in the code: 129 for mode 0, 161 for modes 1 and 5, 160 for the library's text mode. Pale text or faint rules just above that level vanish, and a site can only switch to a dither, which roughens the text. Let an administrator set the level through an environment variable, KELVO_THRESHOLD, from 1 to 255, where a pixel below it is a dot. Unset, empty or unusable values must leave today's output unchanged, unusable ones should be logged, and the dithered modes must ignore the variable.

Each mode that only thresholds carries its level as a literal. In limits_for_row, mode 0 fills the limit row with 129, and the default branch, which serves modes 1, 5 and anything else, fills it with 161. The library path sets setting.threshold to 160 before it asks flag_name for the flag word. Nothing outside the code can move any of these numbers.

This matters for pale content. A grey of 170 is not below 161, so a light grey caption or a thin rule of that value leaves no dots at all in mode 1. The opposite case exists too: a tinted background of 150 prints solid black in mode 1, and only mode 0 drops it. Switching to a dither changes the look of the whole page, which is a poor answer when only the cut-off is wrong.

The signature of Gray2Bytes has no room for a level, and the job generators, the two-colour code and C programs all call it as it stands. Packing a level into the high bits of mode would keep the signature, but those values already mean something: any unknown mode above 5 is treated as text. An environment variable touches no caller, and the library already takes its log folder from $KELVO_LOG_DIR, so KELVO_THRESHOLD follows an existing habit.

The value means the same thing in both paths: a pixel below the level is a dot. That is already how limit works in the fixed modes, and the library documents its threshold in the same words. The existing levels differ by one, because a grey of 160 prints in mode 1 and does not in the library's text mode. With the variable set, both paths cut at the same place. The usable range is 1 to 255: 1 prints pure black alone, and 255 prints everything but pure white. Leaving 0 out costs nothing, since it could only give a blank page, and it frees 0 to mean that no level is named.

Parsing uses strtol, with a check that the whole string is consumed and that the number lies within the range. A value such as "180x", "dark", "0" or "300" is refused, logged and replaced by the mode's own level. I prefer that to clamping, because a typing error should not quietly turn into an extreme page. Numbers too large for a long come back as LONG_MAX or LONG_MIN, so the same bounds refuse them without looking at errno. An empty string counts as unset and is not logged.

The variable must not be read inside limits_for_row, because that function runs once per row and would repeat both the lookup and the log line for the whole height. I therefore settle the level once per call of old_Gray2Bytes, in fixed_mode_level, and hand it to limits_for_row. The separate branch for mode 0 then disappears from the switch, since its only difference was the number. Modes 2, 3 and 4 take their limits from their matrices, so fixed_mode_level gives them 0 without consulting the environment, and their branches stay as they are.

In the library path the override has to wait until flag_name has filled in flags. A flag word equal to KVImageAlgoText has no method bits, and the library then thresholds at the setting's level, so that is the case where the variable applies. It includes the unknown modes, which flag_name probably maps to the same text preset. The image and mixed presets dither, and they keep 160 whatever the environment says. Because the level is settled after flag_name is logged, the line about KELVO_THRESHOLD follows the preset's name in the log.

Take a row of eight pixels with greys 0, 100, 140, 150, 170, 200, 254 and 255. Today mode 0 prints the first two and gives 0xC0, while mode 1 prints the first four and gives 0xF0. With KELVO_THRESHOLD set to 180, both modes print the first five and give 0xF8. With the variable at "300", the bytes are again 0xC0 and 0xF0, and the log says that the value is ignored.

One consequence is that modes 0 and 1 become the same mode while the variable is set, because they differ only in their level. I accept that: the administrator has named the level, and keeping an offset between the two would make the number harder to explain. The two-colour generator converts its black and red planes through the same function, so both planes get the same level.

A test should first pin the unset case: greys 128 and 129 in mode 0, 160 and 161 in mode 1, and 159 and 160 in mode 6, each pair straddling its level. It should then set the variable to 180 and check 179 against 180 in those three modes, and check that modes 2, 3 and 4 give the same bytes as without it. Refused values, an empty string and the ends 1 and 255 deserve a case each. Modes 7 and 8 are harder to compare byte for byte, because their presets include jitter, which is seeded from the clock.

@@ -1,5 +1,6 @@
 // Grey page to packed 1-bit rows by print mode: fixed thresholds and ordered dithers here, the
-// image library's flag-word conversion for the newer modes.
+// image library's flag-word conversion for the newer modes. $KELVO_THRESHOLD replaces the grey
+// level of the modes that only threshold.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,29 @@
 #include "kelvo/languages.h"
 
 namespace {
+
+// $KELVO_THRESHOLD, a decimal number from 1 to 255: the grey level of the modes that only
+// threshold, a pixel below it being a dot. 1 prints pure black alone, 255 everything but pure
+// white. Returns 0 when the variable is unset or empty, or when its value is refused.
+uint8_t threshold_from_environment() {
+  const char *text = std::getenv("KELVO_THRESHOLD");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  // Numbers beyond a long come back as LONG_MIN or LONG_MAX, which the bounds refuse as well.
+  if (*end != '\0' || level < 1 || level > 255) {
+    writeLogString("Gray2Bytes - KELVO_THRESHOLD ignored: not a number from 1 to 255");
+    return 0;
+  }
+  writeLogString("Gray2Bytes - KELVO_THRESHOLD: %ld", level);
+  return static_cast<uint8_t>(level);
+}
+
+// The level of one page: the environment's when it names one, else the mode's own.
+uint8_t threshold_level(uint8_t own) {
+  const uint8_t named = threshold_from_environment();
+  return named != 0 ? named : own;
+}
 
 // Mode 2: the dispersed-dot matrix with its 0 raised to 1; [y mod 8][x mod 8].
 constexpr std::array<std::array<uint8_t, 8>, 8> make_matrix_a() {
@@ -48,16 +72,27 @@
 }
 constexpr auto kMatrixC = make_matrix_c();
 
+// The level of a page in a fixed mode, settled once for all its rows. Modes 2 to 4 take their
+// limits from a matrix and have none: 0, and the environment is not consulted.
+uint8_t fixed_mode_level(uint32_t mode) {
+  switch (mode) {
+    case 0: return threshold_level(129);  // g <= 128 is g < 129
+    case 2:
+    case 3:
+    case 4: return 0;
+    default: return threshold_level(161);  // modes 1, 5 and anything else
+  }
+}
+
 // Every fixed mode is "dot when g < limit[x mod 16]" with a limit row chosen per page row:
-// g <= 128 is g < 129, and g / 4 < A is g < 4 * A for whole g.
-void limits_for_row(uint32_t mode, uint32_t y, uint8_t limit[16]) {
+// the page's level throughout, or a matrix row, where g / 4 < A is g < 4 * A for whole g.
+void limits_for_row(uint32_t mode, uint8_t level, uint32_t y, uint8_t limit[16]) {
   for (int x = 0; x < 16; ++x) {
     switch (mode) {
-      case 0: limit[x] = 129; break;
       case 2: limit[x] = static_cast<uint8_t>(4 * kMatrixA[y % 8][x % 8]); break;
       case 3: limit[x] = static_cast<uint8_t>(4 * kMatrixB[y % 8][x % 8]); break;
       case 4: limit[x] = kMatrixC[x][y % 16]; break;
-      default: limit[x] = 161; break;  // modes 1, 5 and anything else
+      default: limit[x] = level; break;  // the modes that only threshold
     }
   }
 }
@@ -97,6 +132,8 @@
   setting.threshold = 160;
   uint32_t flags = 0;
   writeLogString("%s", flag_name(mode, &flags));
+  // With no method bit the library only thresholds; the presets that dither keep the level above.
+  if (flags == KVImageAlgoText) setting.threshold = threshold_level(160);
 
   const uint32_t status = getKVImageProcessingForCustom(image, flags, setting);
   if (status == 0 && image->bin != nullptr && image->width == width) {
@@ -116,9 +153,10 @@
   writeLogString("Gray2Bytes: Enter function\r\n");
   if (gray != nullptr && rows != nullptr) {
     const size_t width = static_cast<size_t>(widthBytes) * 8;
+    const uint8_t level = fixed_mode_level(mode);
     uint8_t limit[16];
     for (uint32_t y = 0; y < height; ++y) {
-      limits_for_row(mode, y, limit);
+      limits_for_row(mode, level, y, limit);
       const uint8_t *g = gray + y * width;
       uint8_t *out = rows + static_cast<size_t>(y) * widthBytes;
       // OR-ing whole bytes sets the dots and clears nothing.
